The record layer benchmarks produce rows in which every field has a value, so the cost of NULL fields goes unmeasured, both when blocks are filled and when records are walked and read. Real result sets usually have NULLs, and a slowdown there would go unnoticed. Let the synthetic record set produce NULL fields at a chosen density, with no NULLs as the default, and measure both fetching and reading such rows at several densities, from a few NULLs up to all NULL. The existing benchmarks must keep their names, arguments and row contents so that earlier numbers stay comparable.

`FetchBlock` in `SyntheticRecordSet` calls `PutFieldData` for all four fields of each row, without any condition. The rows therefore never contain a NULL, and neither the fetch benchmark nor the walk benchmark can say anything about records that do. The null flag is a normal part of the record layout: `TMemData` keeps one byte per field for it, with `SetNull` and `GetNull` as its access functions. Nothing in these benchmarks sets a field to NULL or asks whether it is NULL.

The simplest control is a public member beside `Total`, since the benchmarks already configure the record set by assigning such members. I call it `NullEvery`. A value of 0 means no NULLs and is the default, and a value of n makes every n-th row NULL in each column. A density is easier to reason about than a fixed set of nullable columns, because one number covers the range from sparse NULLs to rows that are entirely NULL.

If all four columns were NULL in the same rows, the data would consist of full rows and empty rows, which is not what most tables look like. I therefore add the field index to the row number before taking the remainder, so the NULLs are shifted from column to column. The pattern is deterministic, which suits a benchmark: each execution starts again from row 0 and produces the same rows. A random pattern would be harder on the branch predictor, but it would also need a generator running inside the timed fetch.

With `NullEvery` at 2, take the first two rows. Today row 0 stores 0 in `i`, 0 in `l`, 0.0 in `d` and an empty text in `s`, and row 1 stores 1, 1048576, 0.5 and "r". With the option, row 0 has NULL in `i` and `d` and keeps its values in `l` and `s`, whereas row 1 keeps `i` and `d` and has NULL in `l` and `s`. With `NullEvery` at 10, row 7 loses only its text, which is "row tex" today, and row 10 loses only `i`. With `NullEvery` at 0, the remainder is never computed and all the values are stored as they are now.

The decision belongs in one small private function that either calls `SetNull` or passes the data to `PutFieldData`. The four calls in `FetchBlock` then keep their shape, and the rule is written once. `AllocBlock` is documented as handing out initialised records, so skipping the write would probably leave the field NULL as well. I still prefer the explicit `SetNull`, because it does not depend on the state of the buffer, and it puts the flag write itself into the measurement.

This does add a comparison of `NullEvery` with 0 for each field in the existing fetch benchmark. The comparison always has the same outcome there, so it should be predicted well and be small next to a virtual `PutFieldData` call, but it is not literally free. The alternative is a second record set class with its own `FetchBlock`, which would duplicate the row generation and could drift away from the first one. I accept the extra comparison.

For fetching, I want a separate benchmark and not a second argument on `RecordSetFetchAll`. A second argument would change the reported names of the existing runs, and comparisons with saved results match on those names. The new benchmark fixes the fetch size at 500, which is one of the sizes `RecordSetFetchAll` already uses, so its 500 run serves as the baseline without NULLs. The arguments 10, 2 and 1 give a tenth, half and all of the fields as NULL.

Reading needs more care. `RecordSetWalkAndRead` calls `AsInt64` directly on the variant of field 0, and a Null variant raises `EVariantTypeCastError` on such a conversion. Setting the option there would therefore end the benchmark with an exception at the first NULL in `i`, which is row 0 for any positive `NullEvery`. The reading loop for NULL rows has to call `GetNull` first and convert only when there is a value.

I do not put that check into `RecordSetWalkAndRead`, because an extra call per field would change what its numbers mean. The new loop gets a function of its own and also runs with argument 0. That run measures the cost of the null check on rows that are all filled, so the runs with 10, 2 and 1 have a baseline with the same loop. The loop counts the NULLs it meets and passes that count to `DoNotOptimize` together with the sum, so the check has a result that is used.

There is no assertion to add in a benchmark, but a quick look at the row rule is worthwhile. Over 100000 rows, fields 0 and 3 together should give no NULLs for argument 0, 20000 for 10, 100000 for 2 and 200000 for 1. With argument 1 no value is converted at all, so that run measures little more than the walk and the null checks. The comment at the top of the file should also mention the NULL runs, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The record layer's hot paths: filling fetched blocks the way a driver's
 // readers do (raw slot writes), walking the records, and field reads as
-// variants.
+// variants. Filling and reading are also measured on rows with NULL fields.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +21,9 @@
 class SyntheticRecordSet : public TVqRecordSet {
 public:
   int Total = 0;
+  // 0: no NULLs. Otherwise each column is NULL in every NullEvery-th row, shifted by one row from
+  // column to column, so 1 makes all fields NULL and 2 every other one.
+  int NullEvery = 0;
 
   SyntheticRecordSet() { SetCommand(std::make_unique<NullCommand>()); }
 
@@ -44,12 +47,12 @@
       int32_t i = FNext;
       int64_t l = int64_t(FNext) << 20;
       double d = FNext * 0.5;
-      PutFieldData(GetField(0), rec, &i, 4);
-      PutFieldData(GetField(1), rec, &l, 8);
-      PutFieldData(GetField(2), rec, &d, 8);
+      PutOrNull(0, rec, &i, 4);
+      PutOrNull(1, rec, &l, 8);
+      PutOrNull(2, rec, &d, 8);
       // The length cycles through 0 to 19 and the text has 19 characters, so the copy stays inside
       // it and empty strings occur too.
-      PutFieldData(GetField(3), rec, text, uint32_t(FNext % 20));
+      PutOrNull(3, rec, text, uint32_t(FNext % 20));
       ++rows;
       ++FNext;
     }
@@ -57,6 +60,15 @@
   }
 
 private:
+  // Stores one field of row FNext, or sets it NULL where NullEvery says so.
+  void PutOrNull(int index, uint8_t* rec, const void* data, uint32_t len) {
+    const TFieldDesc* field = GetField(index);
+    if (NullEvery > 0 && (FNext + index) % NullEvery == 0)
+      SetNull(field, rec, true);
+    else
+      PutFieldData(field, rec, data, len);
+  }
+
   int FNext = 0;
 };
 
@@ -78,6 +90,23 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(RecordSetFetchAll)->Arg(25)->Arg(500)->Arg(5000);
+
+// The argument is NullEvery; RecordSetFetchAll/500 is the same fetch without NULLs.
+static void RecordSetFetchNulls(benchmark::State& state) {
+  const int rows = 100000;
+  for (auto _ : state) {
+    SyntheticRecordSet rs;
+    rs.Total = rows;
+    rs.NullEvery = int(state.range(0));
+    rs.FFetchRows = 500;
+    rs.FFetchAll = true;
+    rs.SetSQL("SELECT");
+    rs.Open();
+    benchmark::DoNotOptimize(rs.GetRecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(RecordSetFetchNulls)->Arg(10)->Arg(2)->Arg(1);
 
 static void RecordSetWalkAndRead(benchmark::State& state) {
   SyntheticRecordSet rs;
@@ -101,3 +130,35 @@
   state.SetItemsProcessed(state.iterations() * rs.Total);
 }
 BENCHMARK(RecordSetWalkAndRead);
+
+// The argument is NullEvery; 0 gives the cost of the null checks on filled rows.
+static void RecordSetWalkAndReadNulls(benchmark::State& state) {
+  SyntheticRecordSet rs;
+  rs.Total = 100000;
+  rs.NullEvery = int(state.range(0));
+  rs.FFetchAll = true;
+  rs.SetSQL("SELECT");
+  rs.Open();
+  uint8_t* rec = rs.AllocRecBuf();
+  for (auto _ : state) {
+    rs.SetToBegin();
+    int64_t sum = 0;
+    int64_t nulls = 0;
+    while (rs.GetNextRecord(rec)) {
+      // A Null variant raises when it is converted to a number, so the flag is asked first.
+      if (rs.GetNull(rs.GetField(0), rec))
+        ++nulls;
+      else
+        sum += rs.GetFieldAsVariant(rs.GetField(0), rec).AsInt64();
+      if (rs.GetNull(rs.GetField(3), rec))
+        ++nulls;
+      else
+        sum += int64_t(rs.GetFieldAsVariant(rs.GetField(3), rec).AsString().size());
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(nulls);
+  }
+  rs.FreeRecBuf(rec);
+  state.SetItemsProcessed(state.iterations() * rs.Total);
+}
+BENCHMARK(RecordSetWalkAndReadNulls)->Arg(0)->Arg(10)->Arg(2)->Arg(1);
